The router answers 403 to any request whose Host header names something other than this loopback service, before every other check. The router tests do not cover this: their requests carry no Host header and no port. The rule could move behind the path or token check, or compare the port wrongly, and the tests would still pass.

Please cover which Host values are accepted and which are refused, on the router and on the loopback host check itself. Cover the rule's place ahead of the other refusals, shutdown, health and the other verbs. Also cover requests without the header. Existing checks must stay.

The router has a rule that these tests do not exercise. Its contract puts the Host header first in the order of refusals: a name other than this loopback service gets 403, for every request. `BridgeRequest` has a `host` and a `port` field for this purpose. The `post` helper fills in the method, target, token and length, but leaves both fields at their defaults. The health and CORS tests build their requests by hand and also leave them out.

As a result, the tests run with an absent `host` and with `port` at 0. That is a legitimate case, but it is the one in which the Host rule has nothing to judge. If someone moved the rule below the token check, or dropped the port comparison, the existing expectations would still hold. An ordinary HTTP client does send a Host header, so the usual form of a request is the form that goes untested.

I want the default turned around. A small `head` helper builds a request as a local client sends it, with `kOwnHost` and `kPort` filled in, and `post`, the health test and the CORS test all start from it. The existing expectations then also show that a correct Host header does not disturb the later checks. A case about the header itself replaces `host` explicitly, which makes it easy to recognise.

The alternative is to leave the helpers alone and write one separate test for 403. It would be shorter, but it would show only that the rule exists, not where it stands in the order. The refusal table already lists requests that fail on path, token, method name, size and length, so it is the natural place to pin the order. Sending each row a second time under a foreign name requires no second table.

The first row shows the effect. It posts to "/other" without a token and with a declared length of 5. Today it is sent only without a Host header and gets 404. It will be sent with `kOwnHost`, where 404 is still expected, and then with `kForeignHost`, where the answer must be 403. The row that declares 10485761 bytes behaves the same way: 413 under the own name and 403 under the foreign one. The check on `reads_` after the loop then covers both rounds.

`kForeignHost` carries the correct port on purpose. If the name and the port were both wrong, a router that looked only at the port would pass. With the port right, only the name can cause the refusal. The opposite cases, a right name with a wrong port, belong in the table of Host values.

That table, `kHostCases`, follows the documented contract of `is_loopback_host`. The accepted names are the IPv4 loopback address, localhost in any letter case, and the bracketed IPv6 loopback address, each either without a port or with the right one. Trailing blanks are not part of the value. On the refused side I want near misses: the next port, the right port with a further digit, a loopback name as the start of a longer name, the IPv6 address without brackets, and a value with a scheme in front.

The further digit is worth a concrete look. With `kPort` at 8765, the row ends in ":87650". A comparison that checked only whether the header starts with the expected text would accept it, while an exact comparison refuses it. The next port, 8766, has the right length and catches a check that counts digits or ignores the port altogether.

I use the same table twice. One test asks `is_loopback_host` directly, and another sends each value through the router, once as an authorised ping and once as a GET of "/health". If the function is right but the router passes it the wrong port or skips it for one verb, only the router test fails. If the function itself is wrong, both fail. The ping also counts reads, so a refused value must leave the body untouched while an accepted one reads it once.

The port has to come from the request and not from a constant. A short test keeps the header fixed and changes `port` to `kPort + 1`: the answer must turn from 200 to 403, and back to 200 when the header follows. A name without a port remains acceptable, because the shell's health probe sends one. The direct test repeats this at ports 1, 80 and 65535, so both ends of the valid range are covered.

Changing the default must not lose the case without a header, which the tests cover today by accident. A separate test keeps it on purpose: ping answers 200 with the token and 401 without it, an unknown path gets 404, "/health" gets 200, PUT gets 501 and OPTIONS gets 204. Each of these follows from what the present tests already expect of requests without a Host header.

Shutdown needs its own line because it is answered before the body and raises a flag that stops the server. With the right token but a foreign name, the answer must be 403 and `shutdown` must stay false. The shared check `expect_host_refused` looks at that flag every time, together with the status, the false "ok" and a non-empty error text. I leave the wording of the error open, because the contract fixes only the status and the envelope form.

In the health test, the verb already decides before the path: "/health?x" gives 404 for GET, 501 for PUT and 204 for OPTIONS. The Host rule has to come before the verb as well, so all three verbs are repeated under the foreign name, with the known and the unknown target. OPTIONS matters most here, since a preflight answered early would be the easiest place to forget the rule. The throwing body reader moves into a `send` helper, because several tests now need it.

What these tests rest on is the contract of `route` and of `is_loopback_host`, so two points still have to be checked by running them. One is that the 403 for OPTIONS carries the same JSON envelope as the others, which is probably so because the router has one function for error answers. The other is that trailing blanks reach `is_loopback_host` unchanged through the router. I leave out an empty Host value, because the contract does not mention it explicitly.

@@ -19,11 +19,50 @@
 using server::MAX_REQUEST_BODY;
 using server::PRODUCTION_ORIGINS;
 using server::build_allowed_origins;
+using server::is_loopback_host;
 
 // The refusal cases derive near misses from this token: the same length with another letter, and
 // the token with one character appended. A comparison by length or by prefix alone would let one
 // of them pass.
 const std::string kToken(64, 'a');
+
+// The port that the router is told the requests came in on. Nothing listens on it; it is only held
+// against the port in the Host header.
+constexpr unsigned short kPort = 8765;
+
+std::string with_port(const std::string& name, unsigned int port = kPort) {
+  return name + ":" + std::to_string(port);
+}
+
+// A name of this service and one that is not. Both carry the right port, so that a refusal of the
+// second can only be due to the name.
+const std::string kOwnHost = with_port("127.0.0.1");
+const std::string kForeignHost = with_port("evil.example");
+
+// Host headers as sent to a service on kPort. The refused ones are near misses: the next port, the
+// right port with a further digit, a loopback name that only begins a longer one, the IPv6 address
+// without its brackets, an origin in place of a host.
+struct HostCase {
+  std::string host;
+  bool accepted;
+};
+const std::vector<HostCase> kHostCases = {
+    {"127.0.0.1", true},
+    {with_port("127.0.0.1"), true},
+    {with_port("127.0.0.1") + "  ", true},
+    {"localhost", true},
+    {with_port("LocalHost"), true},
+    {"[::1]", true},
+    {with_port("[::1]"), true},
+    {with_port("127.0.0.1", kPort + 1), false},
+    {with_port("127.0.0.1") + "0", false},
+    {with_port("[::1]", kPort + 1), false},
+    {"evil.example", false},
+    {with_port("evil.example"), false},
+    {with_port("localhost.evil.example"), false},
+    {"::1", false},
+    {"http://" + with_port("localhost"), false},
+};
 
 // Gives each test its own configuration directory, environment, facade and router. The tests call
 // route() directly, so status, body and headers are checked as the router returns them.
@@ -55,12 +94,24 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Posts; `body` is what the reader hands out; reads_ counts its calls.
+  // The head of a request as a client on this machine sends it. A case about the Host header
+  // replaces `host` afterwards.
+  static BridgeRequest head(const std::string& method, const std::string& target) {
+    BridgeRequest r;
+    r.method = method;
+    r.target = target;
+    r.host = kOwnHost;
+    r.port = kPort;
+    return r;
+  }
+
+  // Posts; `body` is what the reader hands out; reads_ counts its calls. With nullopt as `host` the
+  // request has no Host header.
   BridgeResponse post(const std::string& target, std::optional<std::string> token, const std::string& body,
-                      std::optional<std::string> length = std::nullopt) {
-    BridgeRequest r;
-    r.method = "POST";
-    r.target = target;
+                      std::optional<std::string> length = std::nullopt,
+                      std::optional<std::string> host = kOwnHost) {
+    BridgeRequest r = head("POST", target);
+    r.host = std::move(host);
     r.auth_token = std::move(token);
     // Without an explicit length the header matches the body. A case passes its own length to
     // declare something the body does not bear out, such as "-1" or "12abc".
@@ -74,7 +125,22 @@
       return body;
     });
   }
+  // Sends a request that has no body. The reader throws when called, so a GET or OPTIONS that tried
+  // to read a body would break the test instead of passing unnoticed.
+  BridgeResponse send(const BridgeRequest& r) {
+    return router_->route(r, [](std::size_t) -> std::string { throw std::logic_error("no body"); });
+  }
   static core::Json json(const BridgeResponse& r) { return core::json_loads(r.body); }
+
+  // The answer to a foreign Host header. The wording of the error is left open; `request` says in a
+  // failure which request it was.
+  static void expect_host_refused(const BridgeResponse& r, const std::string& request) {
+    EXPECT_EQ(r.status, 403) << request;
+    EXPECT_FALSE(r.shutdown) << request;
+    core::Json answer = json(r);
+    EXPECT_EQ(answer["ok"], false) << request;
+    EXPECT_NE(core::text_field(answer, "error"), "") << request;
+  }
 
   std::filesystem::path dir_;
   std::shared_ptr<const core::Environment> previous_;
@@ -115,6 +181,9 @@
     EXPECT_EQ(r.status, c.status) << c.target;
     EXPECT_EQ(json(r)["error"], c.error) << c.target;
     EXPECT_EQ(json(r)["ok"], false);
+    // Under a foreign name the same request gets 403, whatever else is wrong with it: the Host
+    // header is judged before the path, the token, the method name and the length.
+    expect_host_refused(post(c.target, c.token, "", c.length, kForeignHost), c.target);
   }
   // One check after the loop covers all the rows, since the counter only grows.
   EXPECT_EQ(reads_, 0);
@@ -170,6 +239,55 @@
   EXPECT_EQ(reads_, 1);
 }
 
+// Apart from the Host header both requests are in order, so the header alone decides. A refused
+// post leaves its body unread, an accepted one reads it once.
+TEST_F(RouterTest, HostHeaderDecidesForGetAndPost) {
+  int accepted = 0;
+  for (const auto& c : kHostCases) {
+    BridgeResponse ping = post("/api/ping", kToken, "{}", std::nullopt, c.host);
+    BridgeRequest get = head("GET", "/health");
+    get.host = c.host;
+    BridgeResponse health = send(get);
+    if (c.accepted) {
+      ++accepted;
+      EXPECT_EQ(ping.status, 200) << c.host;
+      EXPECT_EQ(json(ping)["data"]["version"], "0.1.0") << c.host;
+      EXPECT_EQ(health.status, 200) << c.host;
+    } else {
+      expect_host_refused(ping, "ping for " + c.host);
+      expect_host_refused(health, "health for " + c.host);
+    }
+    EXPECT_EQ(reads_, accepted) << c.host;
+  }
+}
+
+// The port in the header is held against the port of the request, not against a fixed one. A name
+// without a port fits every port.
+TEST_F(RouterTest, HostPortFollowsTheRequest) {
+  BridgeRequest get = head("GET", "/health");
+  EXPECT_EQ(send(get).status, 200);
+  get.port = kPort + 1;
+  expect_host_refused(send(get), "the request came in on another port");
+  get.host = with_port("127.0.0.1", kPort + 1);
+  EXPECT_EQ(send(get).status, 200);
+  get.host = "127.0.0.1";
+  EXPECT_EQ(send(get).status, 200);
+}
+
+// Without the header there is no name to refuse, and the later checks answer as usual.
+TEST_F(RouterTest, MissingHostHeaderIsNotRefused) {
+  EXPECT_EQ(post("/api/ping", kToken, "", std::nullopt, std::nullopt).status, 200);
+  EXPECT_EQ(post("/api/ping", std::nullopt, "", std::nullopt, std::nullopt).status, 401);
+  EXPECT_EQ(post("/other", kToken, "", std::nullopt, std::nullopt).status, 404);
+  BridgeRequest r = head("GET", "/health");
+  r.host = std::nullopt;
+  EXPECT_EQ(send(r).status, 200);
+  r.method = "PUT";
+  EXPECT_EQ(send(r).status, 501);
+  r.method = "OPTIONS";
+  EXPECT_EQ(send(r).status, 204);
+}
+
 // Shutdown skips the body but not the token: with the token, "ignored" stays unread and the flag
 // tells the caller to stop; without it the answer is 401. The body is compared as text, so even
 // the blank after the colon is fixed.
@@ -180,16 +298,15 @@
   EXPECT_TRUE(r.shutdown);
   EXPECT_EQ(reads_, 0);
   EXPECT_EQ(post("/api/__shutdown__", std::nullopt, "").status, 401);
+  // Only the Host header comes before it: under a foreign name the right token does not raise the
+  // flag, and the server goes on.
+  expect_host_refused(post("/api/__shutdown__", kToken, "ignored", std::nullopt, kForeignHost), "shutdown");
+  EXPECT_EQ(reads_, 0);
 }
 
 TEST_F(RouterTest, HealthAndOtherVerbs) {
-  BridgeRequest get;
-  get.method = "GET";
-  get.target = "/health";
-  // Throws when called, so a GET or OPTIONS that tried to read a body would break the test instead
-  // of passing unnoticed.
-  auto none = [](std::size_t) -> std::string { throw std::logic_error("no body"); };
-  core::Json h = json(router_->route(get, none));
+  BridgeRequest get = head("GET", "/health");
+  core::Json h = json(send(get));
   EXPECT_EQ(h["ok"], true);
   EXPECT_EQ(h["service"], "kestravane-backend");
   EXPECT_EQ(h["bundles_version"], "2026.1");
@@ -197,22 +314,33 @@
   // A wrong token does not turn /health into a 401. The answer is the public one, without the
   // state of the vault, just as if no token had been sent.
   get.auth_token = "wrong";
-  EXPECT_FALSE(json(router_->route(get, none)).contains("vault_unlocked"));
+  EXPECT_FALSE(json(send(get)).contains("vault_unlocked"));
   get.auth_token = kToken;
   // False because the fixture gives the facade no vault.
-  EXPECT_EQ(json(router_->route(get, none))["vault_unlocked"], false);
+  EXPECT_EQ(json(send(get))["vault_unlocked"], false);
 
   // The target has to match exactly, so a query makes it unknown. It stays in place for the next
   // two verbs: PUT gets 501 and OPTIONS 204 where GET gets 404, so the verb decides before the
   // path does.
   get.target = "/health?x";
-  EXPECT_EQ(router_->route(get, none).status, 404);
+  EXPECT_EQ(send(get).status, 404);
   get.method = "PUT";
-  EXPECT_EQ(router_->route(get, none).status, 501);
+  EXPECT_EQ(send(get).status, 501);
   get.method = "OPTIONS";
-  BridgeResponse pre = router_->route(get, none);
+  BridgeResponse pre = send(get);
   EXPECT_EQ(pre.status, 204);
   EXPECT_TRUE(pre.body.empty());
+
+  // The Host header decides before the verb: under a foreign name all three get the same refusal,
+  // for the known target and the unknown one, and although the token is right.
+  get.host = kForeignHost;
+  for (const char* method : {"GET", "PUT", "OPTIONS"}) {
+    get.method = method;
+    for (const char* target : {"/health", "/health?x"}) {
+      get.target = target;
+      expect_host_refused(send(get), std::string(method) + " " + target);
+    }
+  }
 }
 
 TEST_F(RouterTest, CorsOnlyForListedOrigins) {
@@ -221,9 +349,7 @@
       if (k == "Access-Control-Allow-Origin") return v;
     return std::nullopt;
   };
-  BridgeRequest r;
-  r.method = "GET";
-  r.target = "/health";
+  BridgeRequest r = head("GET", "/health");
   auto none = [](std::size_t) { return std::string(); };
   for (const char* origin : {"kestravane://localhost", "http://localhost:5173"}) {
     r.origin = origin;
@@ -246,6 +372,19 @@
   // Comparing the whole list fixes the order and rules out further headers. Vary is there even
   // without an Origin, because a cache must not hand this answer to a request that sends one.
   EXPECT_EQ(names, (std::vector<std::string>{"Access-Control-Allow-Headers", "Access-Control-Allow-Methods", "Vary"}));
+}
+
+// The same table as in the router test, asked of the function itself: when both tests fail the
+// function is wrong, when only the other one does the router uses it wrongly.
+TEST(Hosts, LoopbackNamesWithTheRightPort) {
+  for (const auto& c : kHostCases) EXPECT_EQ(is_loopback_host(c.host, kPort), c.accepted) << c.host;
+  // Both ends of the port range and the usual HTTP port, which gets no special treatment.
+  const unsigned short ports[] = {1, 80, 65535};
+  for (unsigned short port : ports) {
+    EXPECT_TRUE(is_loopback_host(with_port("localhost", port), port)) << port;
+    EXPECT_TRUE(is_loopback_host("localhost", port)) << port;
+    EXPECT_FALSE(is_loopback_host(kOwnHost, port)) << port;
+  }
 }
 
 // The text is split at commas, and each part loses its outer blanks and its trailing slash. The
